The state block tests sample only part of what a device keeps. Transform read-back tries seven of the 266 transforms, the render states are each read straight after they are written, so two states sharing a slot would pass, and a refused call is never shown to leave the rest of the block alone. Please cover each render state, texture stage state and transform Direct3D 8 has, with distinct values read back only after all are written. Also confirm that refused state, transform, viewport and vertex format calls change nothing in the block. Existing checks must stay.

The tests in question guard the device's state block, which is essentially a set of tables indexed by sparse numbers. The typical faults in such code are two numbers landing in one slot, a number wrongly let in or kept out, and a write that goes ahead before the check that should have refused it. The present tests touch each of these faults, but only at a few sampled points.

The render half of `UnimplementedStatesReadBack` shows the weakness best. It sets a state and reads the same state back in the same loop iteration. The comment on the stage loops just below says that all stages are written before any is read because reading straight after each write would miss a shared slot. The render loop does exactly what that comment warns against.

Take the first two entries, `D3DRS_FOGENABLE` and `D3DRS_ALPHABLENDENABLE`, and suppose they shared a slot. Today the first is set to 0x1001 and reads 0x1001, then the second is set to 0x1002 and reads 0x1002, so the test passes. With the writes and the reads in separate passes, `D3DRS_FOGENABLE` reads 0x1002 where 0x1001 is expected, and the test fails as it should.

The transforms have the reverse problem: the order is right but the coverage is thin. The `valid` array names seven transforms, while the device has the view, the projection, eight texture transforms and 256 world matrices, which makes 266. A mix-up between world matrices 2 and 3 would go unnoticed, because only world matrices 0, 1 and 255 are in the array.

When the list holds all 266, world matrix 2 is the thirteenth entry and receives `numbered(1201)`, while world matrix 3 receives `numbered(1301)`. If they shared storage, the second pass would find the wrong matrix for one of them. The largest start is 26501, so every cell stays a whole number far below the limit of exact integers in a float, and the byte comparison in `same` remains valid.

To get full lists without copying long tables of numbers, I sieve the slot range through `d3d8::is_render_state` and `d3d8::is_stage_state`. The state block's header declares both, along with the slot counts. I only ask about numbers below the slot count, since that is the range the tables cover. The transforms have no such predicate, so I build their list from the enumerators and from `k_world_matrices`.

A sieve can hide a fault of its own: if the predicate wrongly dropped a number, a sweep over its answers would simply skip that number. I therefore keep the fixed list of eight render states, including 154, exactly as it is. The sweep also refuses to run on an empty list. A second test then walks each slot number and requires Set and Get to agree with the predicate, so the device and the predicate cannot drift apart in either direction.

That second test writes 0x2000 plus the number. State 27, `D3DRS_ALPHABLENDENABLE`, must come back as 0x201B. Number 11 is a gap, so both calls must return `D3DERR_INVALIDCALL`, and the junk in the result must turn into 0. The existing refusal test already expects that clearing for its chosen gaps, so this extends a known rule rather than inventing one. The stage states get the same treatment on all eight stages.

The other gap concerns refusals. The test for unknown numbers checks the return code and the cleared result, but a Set that wrote somewhere and then reported failure would still pass. The vertex format test and the viewport test do look at the old value afterwards, but only at the one value they are about. A stray write into a neighbouring table would escape all of them.

I deal with this by taking a snapshot of the block through the public Get calls: render states, stage states, transforms, viewport and vertex format. `expect_block` reads the block again and compares it with the snapshot entry by entry, naming the state, stage or transform that differs. I prefer this to comparing `DeviceState` objects directly, since the device's own interface is what programs depend on and the class keeps its tables private. Bound textures, streams and indices stay outside the snapshot, because these tests never set them.

Comparing against defaults would be weak for the unknown numbers, because the refused calls write 1 and several defaults are also 1. So that test first fills the block with `fill_block`, which gives each render and stage state its own number from 0x1001 upwards and each transform its own matrix. The value 1 then appears in no state slot, and a stray write is bound to show. The helper returns what it wrote, so the read-back test is just a fill followed by a comparison.

In the viewport test the snapshot replaces the small lambda that read the old viewport. An accepted case expects the same block with only the viewport swapped for the new one, and a refused case expects the block untouched. For example, the row with width `w + 1` must leave the 1x1 viewport from the row above, and now also every render state, stage state and transform. The byte comparison of the viewport is kept, and the row with NaN never reaches it as an expected value because that row is refused.

The helpers that take the snapshot and fill the block return values, so they cannot use gtest's fatal assertions, which need a void function. They use `EXPECT_EQ` on every call instead, and each Get of a render or stage state starts from junk, so a failed read is reported where it happens. The reading loops index the same lists in the same order, and that is what lets a flat vector of stage states be mapped back to a stage and a type by division and remainder.

All of this rests on the device storing any value for any state that exists, even a meaningless one. The present tests already rely on that for the sampled states, and the list of implemented states says every other state is kept and read back. For the implemented ones, such as `D3DRS_CULLMODE`, I infer the same from the unchecked storage. Nothing is drawn in these tests, so the odd values are never interpreted. The extra work is well over ten thousand cheap calls, and no production code has to change.

@@ -1,4 +1,5 @@
-// The state block: defaults, read-back of every kind of state, and the numbers that do not exist.
+// The state block: defaults, read-back of every state and transform, the numbers that do not exist,
+// and refused calls, which change nothing.
 #include "device_fixture.h"
 
 #include "d3d8/device_state.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,103 @@
     D3DMATRIX m{};
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = start + static_cast<float>(i);
     return m;
+}
+
+// The numbers in use have gaps, so the lists of states are sieved out of the whole slot range.
+std::vector<D3DRENDERSTATETYPE> existing_render_states() {
+    std::vector<D3DRENDERSTATETYPE> states;
+    for (DWORD n = 0; n < d3d8::DeviceState::k_render_slots; ++n)
+        if (d3d8::is_render_state(n)) states.push_back(static_cast<D3DRENDERSTATETYPE>(n));
+    return states;
+}
+
+std::vector<D3DTEXTURESTAGESTATETYPE> existing_stage_states() {
+    std::vector<D3DTEXTURESTAGESTATETYPE> types;
+    for (DWORD n = 0; n < d3d8::DeviceState::k_stage_slots; ++n)
+        if (d3d8::is_stage_state(n)) types.push_back(static_cast<D3DTEXTURESTAGESTATETYPE>(n));
+    return types;
+}
+
+std::vector<D3DTRANSFORMSTATETYPE> existing_transforms() {
+    std::vector<D3DTRANSFORMSTATETYPE> states{D3DTS_VIEW, D3DTS_PROJECTION};
+    for (DWORD n = D3DTS_TEXTURE0; n <= D3DTS_TEXTURE7; ++n) states.push_back(static_cast<D3DTRANSFORMSTATETYPE>(n));
+    for (UINT i = 0; i < d3d8::DeviceState::k_world_matrices; ++i) states.push_back(D3DTS_WORLDMATRIX(i));
+    return states;
+}
+
+// The state block as the Get calls report it. The vectors follow the order of the lists above; the
+// stage states stand stage by stage.
+struct Snapshot {
+    std::vector<DWORD> render;
+    std::vector<DWORD> stage;
+    std::vector<D3DMATRIX> transforms;
+    D3DVIEWPORT8 viewport{};
+    DWORD vertex_shader = 0;
+};
+
+Snapshot take_snapshot(IDirect3DDevice8* device) {
+    Snapshot s;
+    for (D3DRENDERSTATETYPE state : existing_render_states()) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << state;
+        s.render.push_back(value);
+    }
+    for (DWORD stage = 0; stage < d3d8::k_texture_stages; ++stage) {
+        for (D3DTEXTURESTAGESTATETYPE type : existing_stage_states()) {
+            DWORD value = 0xDEADBEEF;
+            EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << stage << " " << type;
+            s.stage.push_back(value);
+        }
+    }
+    for (D3DTRANSFORMSTATETYPE state : existing_transforms()) {
+        D3DMATRIX m{};
+        EXPECT_EQ(device->GetTransform(state, &m), D3D_OK) << state;
+        s.transforms.push_back(m);
+    }
+    EXPECT_EQ(device->GetViewport(&s.viewport), D3D_OK);
+    EXPECT_EQ(device->GetVertexShader(&s.vertex_shader), D3D_OK);
+    return s;
+}
+
+// Reads the block anew and names each entry that differs from the expected one.
+void expect_block(IDirect3DDevice8* device, const Snapshot& expected) {
+    const Snapshot actual = take_snapshot(device);
+    const auto states = existing_render_states();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(actual.render[i], expected.render[i]) << "render state " << states[i];
+    const auto types = existing_stage_states();
+    for (std::size_t i = 0; i < actual.stage.size(); ++i)
+        EXPECT_EQ(actual.stage[i], expected.stage[i])
+            << "stage " << i / types.size() << " state " << types[i % types.size()];
+    const auto transforms = existing_transforms();
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_TRUE(same(actual.transforms[i], expected.transforms[i])) << "transform " << transforms[i];
+    EXPECT_EQ(std::memcmp(&actual.viewport, &expected.viewport, sizeof actual.viewport), 0) << "viewport";
+    EXPECT_EQ(actual.vertex_shader, expected.vertex_shader) << "vertex shader";
+}
+
+// Gives every render state, stage state and transform a value no other one has, and returns what the
+// block must hold afterwards. The states count up from 0x1001, so none of them holds a small number.
+Snapshot fill_block(IDirect3DDevice8* device) {
+    Snapshot filled = take_snapshot(device);
+    DWORD number = 0x1000;
+    const auto states = existing_render_states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        filled.render[i] = ++number;
+        EXPECT_EQ(device->SetRenderState(states[i], number), D3D_OK) << states[i];
+    }
+    const auto types = existing_stage_states();
+    for (std::size_t i = 0; i < filled.stage.size(); ++i) {
+        filled.stage[i] = ++number;
+        const auto stage = static_cast<DWORD>(i / types.size());
+        EXPECT_EQ(device->SetTextureStageState(stage, types[i % types.size()], number), D3D_OK) << stage;
+    }
+    const auto transforms = existing_transforms();
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        filled.transforms[i] = numbered(1.0f + 100.0f * static_cast<float>(i));
+        EXPECT_EQ(device->SetTransform(transforms[i], &filled.transforms[i]), D3D_OK) << transforms[i];
+    }
+    return filled;
 }
 
 TEST_F(DeviceTest, RenderStateDefaults) {
@@ -132,11 +231,13 @@
     // 0x1008. Such numbers mean nothing to a switch like D3DRS_FOGENABLE, which shows that Set
     // keeps the value without checking or clamping it.
     DWORD value = 0x1000;
+    for (D3DRENDERSTATETYPE state : render) ASSERT_EQ(device->SetRenderState(state, ++value), D3D_OK) << state;
+    // Counting starts over, so the second pass expects the same values in the same order.
+    value = 0x1000;
     for (D3DRENDERSTATETYPE state : render) {
-        ASSERT_EQ(device->SetRenderState(state, ++value), D3D_OK) << state;
         DWORD read = 0;
         ASSERT_EQ(device->GetRenderState(state, &read), D3D_OK);
-        EXPECT_EQ(read, value) << "render state " << state;
+        EXPECT_EQ(read, ++value) << "render state " << state;
     }
     // All eight stages are written before any is read. If two stages shared a slot, the later
     // write would show up when the earlier stage is read in the next loop; reading straight after
@@ -156,7 +257,42 @@
     }
 }
 
+// Everything is written before anything is read, so two entries sharing a slot cannot both pass.
+TEST_F(DeviceTest, EveryStateAndTransformHasItsOwnSlot) {
+    ASSERT_FALSE(existing_render_states().empty());
+    ASSERT_FALSE(existing_stage_states().empty());
+    const Snapshot filled = fill_block(device);
+    expect_block(device, filled);
+}
+
+// Set and Get must agree with is_render_state and is_stage_state on every number that has a slot.
+TEST_F(DeviceTest, EveryStateNumberIsKeptOrRefused) {
+    for (DWORD n = 0; n < d3d8::DeviceState::k_render_slots; ++n) {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(n);
+        const bool exists = d3d8::is_render_state(n);
+        const HRESULT expected = exists ? D3D_OK : D3DERR_INVALIDCALL;
+        EXPECT_EQ(device->SetRenderState(state, 0x2000 + n), expected) << n;
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &value), expected) << n;
+        EXPECT_EQ(value, exists ? 0x2000 + n : 0u) << "render state " << n;
+    }
+    for (DWORD stage = 0; stage < d3d8::k_texture_stages; ++stage) {
+        for (DWORD n = 0; n < d3d8::DeviceState::k_stage_slots; ++n) {
+            const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(n);
+            const bool exists = d3d8::is_stage_state(n);
+            const HRESULT expected = exists ? D3D_OK : D3DERR_INVALIDCALL;
+            EXPECT_EQ(device->SetTextureStageState(stage, type, 0x2000 + n), expected) << stage << " " << n;
+            DWORD value = 0xDEADBEEF;
+            EXPECT_EQ(device->GetTextureStageState(stage, type, &value), expected) << stage << " " << n;
+            EXPECT_EQ(value, exists ? 0x2000 + n : 0u) << "stage " << stage << " state " << n;
+        }
+    }
+}
+
 TEST_F(DeviceTest, UnknownStateNumbersAreRefused) {
+    // The refused calls below all try to write 1, which no state holds once the block is filled, so
+    // a write that went ahead anyway would show in the comparison at the end.
+    const Snapshot filled = fill_block(device);
     // The list takes in zero, gaps between numbers in use (11 and 12 lie between
     // D3DRS_LINEPATTERN, 10, and D3DRS_ZWRITEENABLE, 14), the first number past the last state,
     // and values far beyond it. A check of the upper bound alone would let the gaps through.
@@ -184,6 +320,7 @@
     EXPECT_EQ(device->GetTextureStageState(8, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, nullptr), D3DERR_INVALIDCALL);
+    expect_block(device, filled);
 }
 
 // The table of implemented states may only name states that exist, or the draw path would read a
@@ -194,8 +331,7 @@
 }
 
 TEST_F(DeviceTest, TransformsStartAsIdentityAndReadBack) {
-    const D3DTRANSFORMSTATETYPE valid[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE7,
-                                           D3DTS_WORLDMATRIX(1), D3DTS_WORLDMATRIX(255)};
+    const std::vector<D3DTRANSFORMSTATETYPE> valid = existing_transforms();
     // Each matrix starts 100 higher than the one before: the first holds 1 to 16, the second 101
     // to 116. No two share a value, so a mix-up between transforms shows in every cell.
     float start = 1.0f;
@@ -219,6 +355,7 @@
         EXPECT_TRUE(same(m, numbered(start))) << "each transform is kept apart: " << state;
         start += 100.0f;
     }
+    const Snapshot before = take_snapshot(device);
     // Most of these sit right beside a valid range: 1 before D3DTS_VIEW, 4 after D3DTS_PROJECTION,
     // 15 and 24 on either side of the eight texture transforms, 255 and 512 on either side of the
     // 256 world matrices.
@@ -229,6 +366,8 @@
     }
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+    // No transform holds numbered(0), so a refused matrix stored under any of them would show here.
+    expect_block(device, before);
 }
 
 TEST_F(DeviceTest, ViewportDefaultsToTheBackBufferAndIsChecked) {
@@ -265,16 +404,14 @@
         {{0, 0, w, h, nan, 1}, false},
     };
     for (const Case& c : cases) {
-        // The viewport is read again before each case, because a refused Set must leave whatever
-        // was there. The first refused row, for instance, must still read back the 1x1 viewport
-        // set by the row above it.
-        const D3DVIEWPORT8 before = [&] { D3DVIEWPORT8 v{}; device->GetViewport(&v); return v; }();
+        // The block is read again before each case, because a refused Set must leave whatever was
+        // there. The first refused row, for instance, must still read back the 1x1 viewport set by
+        // the row above it. An accepted Set changes the viewport and nothing else.
+        Snapshot expected = take_snapshot(device);
+        if (c.ok) expected.viewport = c.vp;
         EXPECT_EQ(device->SetViewport(&c.vp), c.ok ? D3D_OK : D3DERR_INVALIDCALL)
             << c.vp.X << "," << c.vp.Y << " " << c.vp.Width << "x" << c.vp.Height;
-        D3DVIEWPORT8 after{};
-        ASSERT_EQ(device->GetViewport(&after), D3D_OK);
-        const D3DVIEWPORT8& expected = c.ok ? c.vp : before;
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        expect_block(device, expected);
     }
     EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetViewport(nullptr), D3DERR_INVALIDCALL);
@@ -291,6 +428,7 @@
         ASSERT_EQ(device->GetVertexShader(&handle), D3D_OK);
         EXPECT_EQ(handle, fvf);
     }
+    const Snapshot before = take_snapshot(device);
     // Odd numbers are shader handles, and there are no shaders; a format needs a position.
     EXPECT_EQ(device->SetVertexShader(0x113), D3DERR_INVALIDCALL);
     // This code is even, so it passes as a format, but it holds no position bits. Both refused
@@ -299,6 +437,7 @@
     ASSERT_EQ(device->GetVertexShader(&handle), D3D_OK);
     EXPECT_EQ(handle, DWORD{D3DFVF_XYZRHW | D3DFVF_TEX2});
     EXPECT_EQ(device->GetVertexShader(nullptr), D3DERR_INVALIDCALL);
+    expect_block(device, before);
 }
 
 }  // namespace
